The job alerts test says that a server started next does not tell the last completed job again, but it checks only that the machine ini marks the job as told. No second server is ever started, so an operator could get a stale completion alert after a restart without the test failing. Please cover a real restart on the same data. The next server builds and announces its own job, the earlier job is not announced again, and the job whose edit was dropped is still Canceled in the history. All existing checks must stay.

The existing test makes a promise that it does not test. Its comment says the machine ini keeps the last completed job's name, marked told, so that a server started next does not tell it again. The two checks below the comment read `Ready Job Name` and `Ready Job Told` and expect "tray1" and "1". That proves the mark is written. It does not prove that a starting server respects the mark.

The test then goes on to the edited job, sends SIGTERM, expects exit code 0 and ends. If the daemon wrote the mark and ignored it at start-up, every present check would still pass. The operator would see a completion alert for a tray that was finished, and perhaps removed, before the restart. I want a case where a second daemon runs on the data folder that the first one leaves behind.

The simplest idea is to start a second server at the end of the existing test. I decide against it, because that test already covers alert counts, alert order, log wording, the ini mark and the dropped edit. A restart failure would be reported under a name that says nothing about restarts. A case of its own also needs only one job built per server, so it stays short.

A second case needs the same surroundings, and today they are all local to the test body: the notification stand-in, the printer simulator, the two configuration files, the stored queue and the daemon's command line. Copying about twenty lines of set-up would let the two cases drift apart. I move them into the fixture instead. `SetUp` writes the configuration and starts the notification stand-in, while `StartPrinter`, `StartServer` and `StopServer` handle the parts that a restart repeats.

The hard part is proving that something is not announced. Starting the second daemon and waiting a few seconds for silence would be weak: the wait could be too short, and a daemon that sends no alerts at all would pass. So I give the second daemon a job to build. `AlertsUntil` collects lines until the completion of tray1 arrives, which shows that alerts do reach the desktop. Up to that point, no line may contain "Job tray0".

The printer needs some thought. I do not know whether the simulator accepts a second connection after the first daemon goes away, so each daemon gets a fresh simulator. Its port differs, and the ini has to follow it. Rewriting the whole ini would erase the told mark, which is exactly what the case depends on. `platform::profile::WriteString` sets one key and keeps every other line, so `StartPrinter` uses it for `IP_PORT`, and `SetUp` writes the ini without that key.

With the present lines, the ini ends with the name "tray1" and the mark "1", the server exits with 0, and nothing reads that mark again. In the new case, tray0 with key 100 is built by the first daemon. After that daemon stops, the ini must hold "tray0" and "1". The second daemon then starts with tray1 under key 103.

If the second daemon behaves, the collected text contains "Job tray1 started" and "Job tray1 successfully completed", and searching it for "Job tray0" gives `npos`. If it repeats the old job before tray1 completes, the text also contains "Job tray0 successfully completed", and the check fails with the whole text printed. After the second stop, the ini must name "tray1", and the log must contain "Completed Job tray1 - with ID# 103".

The restart is also a good moment to look at the dropped edit again. The existing test shows that job 102 reaches the history as Canceled while the daemon that handled it is running. The new case takes and drops the edit under the first daemon, and reads the history again once the second one has stopped. By then another job has been completed, so a history that was lost or overwritten at start-up should show.

`StartServer` saves the given jobs as the stored queue before it starts the daemon. For the second start, this replaces whatever the first daemon left in `state.cfg`. That loses nothing the case needs, since tray0 is completed and job 102 is dropped. It also means I cannot claim that the queue itself survives a restart, so I do not assert it. The ini and the history are the files that carry over untouched, apart from the port.

Process lifetime changes slightly once the processes are fixture members. As locals, they were killed when the test body ended, before `TearDown` removed the folder. As members, they would outlive `TearDown`, and after a failed check the daemon could still be writing while `remove_all` runs. `TearDown` therefore resets the server, the printer and the desktop stand-in before it removes the folder.

The start helpers use fatal assertions, which return only from the function they stand in. I call them through `ASSERT_NO_FATAL_FAILURE`, so a simulator that prints no port, or a daemon that never says "ready", ends the test at once. A fatal failure in `SetUp` already keeps the body from running, so starting the notification stand-in there is safe. `StopServer` keeps the 10 s limit and the expected exit code 0.

Two timing points remain. The notification stand-in is started with the argument "120", which is probably its lifetime in seconds. Two small builds and two start-ups should fit, since the existing case already builds two trays, but this should be checked on a slow machine. I also use the 0.15 height for both trays to keep the builds short.

The existing case keeps its counts, its order check, its log checks and its edit checks. It only gets its processes from the fixture, and its read loop now reads from `m_pDesktop`. The new case should pin down three outcomes across a restart: the completed job stays quiet, the next job is still announced, and the dropped job stays Canceled.

@@ -2,7 +2,8 @@
 // private session bus with the printer simulator and a stand-in for the
 // desktop's notification service: jobs built back to back each get their
 // start and completion alerts, the log says how each ended, and a job whose
-// edit the tray application drops goes to the history as Canceled.
+// edit the tray application drops goes to the history as Canceled. A server
+// started next on the same data tells its own job, not the earlier one again.
 #include "ChildProcess.h"
 #include "SessionBus.h"
 #include "TrayFiles.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace job_alerts_test {
@@ -72,9 +74,57 @@
         // Alerts on; no restart after a job while the test looks on.
         std::ofstream(m_Dir + "/ini/VxStudio.ini")
             << "[JobManager]\r\nRestart Quiet Time=600\r\n[View]\r\nDesktopAlert=1\r\n";
+        // The printer's port is set once a simulator runs (StartPrinter).
+        std::ofstream(MachineIni())
+            << "[Port]\r\nIP_ADDRESS=127.0.0.1\r\n[Improve support]\r\nDo Pedestal=0\r\n"
+            << "[Machine Settings]\r\nMachine Type=12\r\n";
+        std::ofstream(m_Data + "/Config/Varno VESK 415.default")
+            << "[Machine Settings]\r\nMachine Type=12\r\n";
         ASSERT_TRUE(m_Bus.Up());
-    }
-    void TearDown() override { fs::remove_all(m_Dir); }
+        m_pDesktop = std::make_unique<ChildProcess>(
+            std::vector<std::string>{NOTIFICATION_SERVICE, "120"});
+        std::string line;
+        ASSERT_TRUE(m_pDesktop->ReadLine(line, 10s));
+        ASSERT_EQ(line, "ready");
+    }
+    void TearDown() override {
+        // No process may still write to the folder when it is removed.
+        m_pServer.reset();
+        m_pPrinter.reset();
+        m_pDesktop.reset();
+        fs::remove_all(m_Dir);
+    }
+
+    std::string MachineIni() const { return m_Data + "/Config/varno.ini"; }
+
+    // A fresh printer simulator for the server started next; only its port
+    // changes in the machine ini, the marks of an earlier server stay.
+    void StartPrinter() {
+        m_pPrinter = std::make_unique<ChildProcess>(
+            std::vector<std::string>{PRINTER_SIM, "--port", "0"});
+        std::string line;
+        ASSERT_TRUE(m_pPrinter->ReadLine(line, 10s));
+        ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
+        ASSERT_TRUE(
+            platform::profile::WriteString(MachineIni(), "Port", "IP_PORT", line.substr(5)));
+    }
+    // The daemon, ready, with `jobs` as its stored queue.
+    void StartServer(const std::vector<const myel*>& jobs) {
+        ASSERT_EQ(SaveQueue((m_Data + "/state.cfg").c_str(), jobs, ""), 1);
+        m_pServer = std::make_unique<ChildProcess>(
+            std::vector<std::string>{VARNOJQ_PROGRAM, "--foreground", "--data", m_Data, "--ini",
+                                     m_Dir + "/ini", "--link-port", "0"});
+        std::string line;
+        bool ready = false;
+        while (!ready && m_pServer->ReadLine(line, 10s))
+            ready = line == "ready";
+        ASSERT_TRUE(ready);
+    }
+    void StopServer() {
+        m_pServer->Signal(SIGTERM);
+        EXPECT_EQ(m_pServer->Wait(10s), 0);
+        m_pServer.reset();
+    }
 
     std::string Log() const {
         std::ifstream log(m_Data + "/Log/VarnoJQ.log");
@@ -92,37 +142,29 @@
         return false;
     }
 
+    // The alerts the desktop gets, a line each, up to the one that holds
+    // `last` (or until nothing comes for 30 s).
+    std::string AlertsUntil(const std::string& last) {
+        std::string alerts, line;
+        while (alerts.find(last) == std::string::npos && m_pDesktop->ReadLine(line, 30s))
+            alerts += line + "\n";
+        return alerts;
+    }
+
     SessionBus m_Bus;
     std::string m_Dir, m_Data;
+    std::unique_ptr<ChildProcess> m_pDesktop, m_pPrinter, m_pServer;
 };
 
 TEST_F(JobAlertsTest, EveryJobIsToldAndAnEditDroppedIsCanceled) {
-    ChildProcess service({NOTIFICATION_SERVICE, "120"});
-    std::string line;
-    ASSERT_TRUE(service.ReadLine(line, 10s));
-    ASSERT_EQ(line, "ready");
-    ChildProcess printer({PRINTER_SIM, "--port", "0"});
-    ASSERT_TRUE(printer.ReadLine(line, 10s));
-    ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-    std::ofstream(m_Data + "/Config/varno.ini")
-        << "[Port]\r\nIP_ADDRESS=127.0.0.1\r\nIP_PORT=" << line.substr(5)
-        << "\r\n[Improve support]\r\nDo Pedestal=0\r\n[Machine Settings]\r\nMachine Type=12\r\n";
-    std::ofstream(m_Data + "/Config/Varno VESK 415.default")
-        << "[Machine Settings]\r\nMachine Type=12\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
 
     myel first = QueuedJob("tray0", 100, BoxTray(m_Dir, "tray0", 0.15f), jq::kStateWaiting);
     myel second = QueuedJob("tray1", 101, BoxTray(m_Dir, "tray1", 0.3f), jq::kStateWaiting);
     // Not built here (on schedule tomorrow): taken for editing, then dropped.
     myel edited = QueuedJob("edited", 102, BoxTray(m_Dir, "edited", 0.15f), jq::kStateOnSchedule);
     edited.tStart = std::time(nullptr) + 86400;
-    ASSERT_EQ(SaveQueue((m_Data + "/state.cfg").c_str(), {&first, &second, &edited}, ""), 1);
-
-    ChildProcess server({VARNOJQ_PROGRAM, "--foreground", "--data", m_Data, "--ini", m_Dir + "/ini",
-                         "--link-port", "0"});
-    bool ready = false;
-    while (!ready && server.ReadLine(line, 10s))
-        ready = line == "ready";
-    ASSERT_TRUE(ready);
+    ASSERT_NO_FATAL_FAILURE(StartServer({&first, &second, &edited}));
 
     // The alerts as the desktop got them, each counted, until both jobs
     // have been told complete (or nothing comes for 30 s).
@@ -132,7 +174,9 @@
     const auto completed = [&](const char* title) {
         return told[prefix + "Job " + title + " successfully completed\t5000"];
     };
-    while ((completed("tray0") == 0 || completed("tray1") == 0) && service.ReadLine(line, 30s)) {
+    std::string line;
+    while ((completed("tray0") == 0 || completed("tray1") == 0) &&
+           m_pDesktop->ReadLine(line, 30s)) {
         ++told[line];
         order.push_back(line);
     }
@@ -161,8 +205,8 @@
         EXPECT_EQ(log.find(std::string("Canceled ") + job), std::string::npos) << job;
     }
     // The machine ini keeps the last completed job's name, marked told: a
-    // server started next does not tell it again.
-    const std::string machineIni = m_Data + "/Config/varno.ini";
+    // server started next does not tell it again (NextServerTellsNoJobAgain).
+    const std::string machineIni = MachineIni();
     EXPECT_EQ(platform::profile::GetString(machineIni, "Optional", "Ready Job Name", ""), "tray1");
     EXPECT_EQ(platform::profile::GetString(machineIni, "Optional", "Ready Job Told", ""), "1");
 
@@ -176,8 +220,43 @@
     // Dropped once: a second cancel finds no job being edited.
     EXPECT_EQ(Call("CancelEditedJob 102"), "(0,)");
 
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(10s), 0);
+    StopServer();
+}
+
+TEST_F(JobAlertsTest, NextServerTellsNoJobAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
+    myel first = QueuedJob("tray0", 100, BoxTray(m_Dir, "tray0", 0.15f), jq::kStateWaiting);
+    myel edited = QueuedJob("edited", 102, BoxTray(m_Dir, "edited", 0.15f), jq::kStateOnSchedule);
+    edited.tStart = std::time(nullptr) + 86400;
+    ASSERT_NO_FATAL_FAILURE(StartServer({&first, &edited}));
+
+    // The first server completes one job and has the edit of another dropped.
+    const std::string firstDone = "Job tray0 successfully completed";
+    std::string alerts = AlertsUntil(firstDone);
+    ASSERT_NE(alerts.find(firstDone), std::string::npos) << alerts;
+    EXPECT_NE(Call("GetEditCommand 102").find("edited.vtf"), std::string::npos);
+    EXPECT_EQ(Call("CancelEditedJob 102"), "(1,)");
+    EXPECT_TRUE(WaitHistoryState(102, jq::kStateCanceled));
+    StopServer();
+    const std::string machineIni = MachineIni();
+    EXPECT_EQ(platform::profile::GetString(machineIni, "Optional", "Ready Job Name", ""), "tray0");
+    EXPECT_EQ(platform::profile::GetString(machineIni, "Optional", "Ready Job Told", ""), "1");
+
+    // The next server has a job of its own, so its alerts are known to reach
+    // the desktop; the earlier job is not among them.
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
+    myel second = QueuedJob("tray1", 103, BoxTray(m_Dir, "tray1", 0.15f), jq::kStateWaiting);
+    ASSERT_NO_FATAL_FAILURE(StartServer({&second}));
+    const std::string secondDone = "Job tray1 successfully completed";
+    alerts = AlertsUntil(secondDone);
+    EXPECT_NE(alerts.find("Job tray1 started"), std::string::npos) << alerts;
+    EXPECT_NE(alerts.find(secondDone), std::string::npos) << alerts;
+    EXPECT_EQ(alerts.find("Job tray0"), std::string::npos) << alerts;
+    StopServer();
+    EXPECT_NE(Log().find("Completed Job tray1 - with ID# 103"), std::string::npos);
+    EXPECT_EQ(platform::profile::GetString(machineIni, "Optional", "Ready Job Name", ""), "tray1");
+    // The dropped job is still in the history as the first server left it.
+    EXPECT_TRUE(WaitHistoryState(102, jq::kStateCanceled));
 }
 
 } // namespace
